The diesel and steam cab configurations are assembled from hand-written text parts. An empty line ends a configuration file, yet only a comment warns about this. A stray blank line in a part, or a part whose last line is left unfinished, would still compile and quietly weaken the benchmark, the fuzzers and the heap tests. Such a mistake should stop the build with a message naming the part.

The comment at the top says that an empty line ends a configuration file, and nothing else enforces it. The parts in the anonymous namespace are plain raw strings, so the compiler accepts any content. If someone separates two groups of keys in `kCabCommon` with a blank line, everything after that line drops out of both cabs. The callers would hardly notice. The heap tests expect zero allocations from `Everything()` and `Steam()`, and a truncated configuration would probably satisfy that even more easily, while the benchmark would simply measure less work.

Joining adds a second requirement: a part must finish its last line, because nothing is inserted between parts. This matters for the traction parts too, since the leak test appends `kListHeavy` directly to `Everything()`. I want both rules checked where the text is written. The parts are already `constexpr const char*`, so a `constexpr` function can walk them and a `static_assert` can report the result. A runtime check inside `Everything()` would need some way to report failure, and it would only fire once a tool ran. Inserting a newline while joining would be worse, because a part that already ends correctly would then be followed by exactly the empty line we must avoid.

I use two predicates instead of one, so that each message states which rule is broken as well as which part breaks it. Take the text `system=2\n\nawsindicator=10\n`. Today it compiles, and by the rule in the comment the file ends after `system=2`. With `HasNoBlankLine`, the second newline arrives while `hasText` is false, so the function returns false and the build stops. Now take `system=2` without a final newline, followed by a part starting with `; steam`. Today the two join silently into `system=2; steam`. With `EndsWithNewline`, the last character is `2`, so the function returns false.

A line holding only spaces, tabs or a carriage return also counts as blank. I have not checked how the reader treats such a line, but it serves no purpose in these texts and is hard to spot in an editor, so rejecting it is the safe choice. A newline right after the opening delimiter is caught as well, because `hasText` starts as false. An empty part passes `HasNoBlankLine` but fails `EndsWithNewline`, which is reasonable because a part without content is surely a mistake. The loops need C++14 or later, which the project probably uses already.

The texts themselves stay as they are, so callers receive the same strings. The checks cover the parts that get joined. `kFull` and `kListHeavy` are declared in the header as `extern const char* const` and remain under the written rule. The assertions act as the test: the present parts must compile, and temporarily putting a blank line into `kSteamTraction` should fail with the message that names it. No runtime test is needed.

@@ -3,9 +3,35 @@
 
 #include <string>
 
-// No blank lines inside these texts: an empty line ends a configuration file.
+// No blank lines inside these texts: an empty line ends a configuration file. The parts that
+// Everything() and Steam() are joined from are checked for this at compile time.
 
 namespace {
+
+// False if any line of the text is empty or holds only spaces, tabs or a carriage return.
+constexpr bool HasNoBlankLine(const char* text) {
+    bool hasText = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (!hasText) {
+                return false;
+            }
+            hasText = false;
+        } else if (*text != ' ' && *text != '\t' && *text != '\r') {
+            hasText = true;
+        }
+    }
+    return true;
+}
+
+// True if the text finishes its last line, so that whatever is appended starts on a new one.
+constexpr bool EndsWithNewline(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '\n';
+}
 
 // Protection, controls and cab equipment, shared by the diesel and the steam cab.
 constexpr const char* kCabCommon =
@@ -166,6 +192,13 @@
 injectorindicator=50
 injectortogglekey=12
 )";
+
+static_assert(HasNoBlankLine(kCabCommon), "kCabCommon has a blank line");
+static_assert(HasNoBlankLine(kDiesel), "kDiesel has a blank line");
+static_assert(HasNoBlankLine(kSteamTraction), "kSteamTraction has a blank line");
+static_assert(EndsWithNewline(kCabCommon), "kCabCommon must end with a newline");
+static_assert(EndsWithNewline(kDiesel), "kDiesel must end with a newline");
+static_assert(EndsWithNewline(kSteamTraction), "kSteamTraction must end with a newline");
 
 }  // namespace
 
